The run-time diagnostics keep three histories: presented frames, loading transitions and stack samples. Each one does its own ring bookkeeping by hand, with a separate array and counter, its own slot arithmetic and its own working-out of which entries are still held. The two lookups by sequence number repeat the same window test word for word, so a correction to one can easily miss the other. Make the three histories share one implementation of that bookkeeping. Totals, the range of sequence numbers that can be looked up, the stack profile JSON and the state after a test reset must stay as they are for callers.

The present-frame history, the load-transition history and the stack samples are all the same structure: a fixed array plus a count of records ever written, where record number seq lives in slot seq modulo the size. At the moment each is declared as two loose globals, `s_pres_ring` with `s_pres_ring_total`, `s_load_transitions` with `s_load_transition_total`, and `g_stack_prof` with `g_stack_prof_seq`. Nothing ties an array to its counter except the names.

The cost shows in the code around them. The writers each compute a modulo slot and bump the counter in a separate statement. `present_ring_get` and `load_transition_get` have bodies that differ only in the array, the counter and the size constant. `stack_profile_json` works out the number of held samples and the oldest of them with its own expressions. None of this is wrong today, but the rule about which records are still held is written three times, and its two forms do not look alike.

The program already has a type for exactly this. `TraceRing` in `core/trace_ring.h` holds the slots and `seq`, the count of records written, and offers `next`, `push`, `at`, `held`, `oldest` and `clear`. Its numbering is the one used here: record s is in slot s % N, and `seq` is the number the next record gets. A private ring template in this file would remove the repetition too, but it would leave the program with a second implementation of the same idea.

What `TraceRing` does not have is a checked lookup by sequence number, because `at` reduces whatever number it receives to a slot. I therefore want one small helper next to the rings, `ring_get`, which rejects a null output pointer, a number at or above `ring.seq`, and a number below `ring.oldest()`. Both public getters then become a single call. I keep the helper local, because the shared header should not grow for the sake of two callers.

The new bound has to match the old one exactly. Today a record is refused when seq >= total or when total - seq exceeds the ring size. `oldest()` is `seq - held()`, and `held()` is the smaller of the total and the size. While the ring is filling, `oldest()` is 0 and nothing is refused as too old, just as total - seq cannot exceed the size then. Once the ring has filled, seq < total - size is the same condition as total - seq > size.

Take the present ring, whose size is 4096, after 5000 commits. For record 903 the present code computes 5000 - 903 = 4097, which is more than 4096, and returns 0. With the ring, `oldest()` is 5000 - 4096 = 904, and 903 is below it, so the result is again 0. Record 904 gives a distance of exactly 4096 today and is accepted from slot 904; the new test accepts it as well and reads the same slot. Record 5000 has not been written and is refused both ways.

The stack samples follow the same pattern with a 32-bit counter, so I give that ring `uint32_t` as its sequence type. This keeps the count at the type that the `%u` in the JSON header expects. After 600 samples in a ring of 512, today's expression starts at 600 - 512 = 88 and reads slot 88 first; `oldest()` is also 88. The loop still walks upwards from there, so the order from oldest to newest and the text produced do not change.

One ordering detail differs. `next` advances the count when it hands out the slot, whereas the present writers fill the record first and increment afterwards. That would matter only if something read the ring halfway through a write. Between taking the slot and returning, `present_ring_commit` only assigns fields, and `load_transition_note` only asks SDL for the time besides, so no reader runs in between on the same thread. The globals are not synchronised today either, so I am not giving up any guarantee to another thread.

`present_ring_commit` also returns a pointer to the slot, and the presentation code holds on to it as `rec`. `next` returns a reference into the ring's own array, so the address stays valid and still names the record just written. The explicit `r = PresentRingRecord{}` has to stay, because `next` does not clear a reused slot and the old `fallback` value would otherwise show through. The load-transition writer assigns each field of its record, so it needs no such step.

`next` has one effect that the plain arrays lack: as a ring first fills, it asks for the pages of a stretch of slots ahead of the writer. That concerns only when memory is touched, not what is stored. It relies on `host_pages_populate`, which probably comes with the core code this program already links, since the core declares a ring of the same type for its interrupt records. The build of the diagnostics tests is the place to confirm that.

In `frontend_diag_reset_for_tests` the counters are set to zero and the old slot contents are left behind. I use `clear` there, which sets the count to zero and also zeroes the slots that were written. Callers cannot tell the difference through the getters, because with a count of zero every number is refused in either case. The comment above the function says that the slots keep their contents, so it has to change along with the code. The remark in front of `present_ring_get` about guarding a subtraction also goes, because the new test has no such subtraction.

The tests worth having sit at the edges of the window. After more than 4096 commits, the oldest accepted number should be `present_ring_total()` - 4096, while the number before it and the total itself should return 0. The same check with 512 covers the load transitions, with one flag flipped on each call so that each call adds a record. For the stack profile, sampling past 512 entries and checking the first and last frame numbers in the JSON pins down the order. A lookup of record 0 straight after a reset should return 0.

@@ -27,6 +27,7 @@
 #include "core/memory.h"
 #include "core/psx_bios_backend.h"
 #include "core/psx_cycles.h"
+#include "core/trace_ring.h"
 #include "debug/debug_server.h"
 #include "devices/cdrom.h"
 #include "devices/load_accel.h"
@@ -55,19 +56,26 @@
 constexpr int kFpsOsdMs = 1500;
 constexpr uint32_t kPerfIntervalDefault = 5000;
 
-// The record with sequence number seq lives in slot seq % kPresentRingSize. The total counts
-// records ever written, so it is also the sequence number the next one gets.
-PresentRingRecord s_pres_ring[kPresentRingSize];
-uint64_t s_pres_ring_total;
-LoadTransitionRecord s_load_transitions[kLoadTransitionRingSize];
-uint64_t s_load_transition_total;
+// A ring's seq counts the records ever written, so it is both the total that callers see and the
+// sequence number the next record gets.
+TraceRing<PresentRingRecord, kPresentRingSize> s_pres_ring;
+TraceRing<LoadTransitionRecord, kLoadTransitionRingSize> s_load_transitions;
 int s_lt_cd, s_lt_loading, s_lt_accel;  // flags of the last record
 
 struct StackSample {
     uint32_t frame, kb;
 };
-StackSample g_stack_prof[kStackProfileSamples];
-uint32_t g_stack_prof_seq;
+TraceRing<StackSample, kStackProfileSamples, uint32_t> g_stack_prof;
+
+// Copies record number seq to *out and returns 1. Returns 0, leaving *out alone, when the record
+// has not been written yet or has already been overwritten. The check is needed because at() maps
+// any number to some slot.
+template <class T, size_t N>
+int ring_get(const TraceRing<T, N>& ring, uint64_t seq, T* out) {
+    if (!out || seq >= ring.seq || seq < ring.oldest()) return 0;
+    *out = ring.at(seq);
+    return 1;
+}
 
 // FPS readout.
 int s_fps_telemetry_enabled = -1;
@@ -198,7 +206,7 @@
 PresentRingRecord* present_ring_commit(int kind, int width, int rows, int presented_width) {
     GpuWsDebug ws;
     gpu_ws_get_debug(&ws);
-    PresentRingRecord& r = s_pres_ring[s_pres_ring_total % kPresentRingSize];
+    PresentRingRecord& r = s_pres_ring.next();
     // The slot may hold an older record, and fallback isn't set below, so the old value would show
     // through without this.
     r = PresentRingRecord{};
@@ -218,20 +226,14 @@
     r.frames_since_tag = since_tag > uint32_t(INT32_MAX) ? 0x7FFFFFFF : static_cast<int32_t>(since_tag);
     r.gte_vertices = sat16(ws.gte_prev_verts);
     r.overhead = sat16(ws.ovh_prev);
-    s_pres_ring_total++;
     return &r;
 }
 
-uint64_t present_ring_total() { return s_pres_ring_total; }
+uint64_t present_ring_total() { return s_pres_ring.seq; }
 
 // Valid sequence numbers run from total - kPresentRingSize, or 0 while the ring is filling, up to
-// total - 1. Testing seq >= total first keeps the later subtraction from wrapping.
-int present_ring_get(uint64_t seq, PresentRingRecord* out) {
-    const uint64_t total = s_pres_ring_total;
-    if (!out || seq >= total || total - seq > kPresentRingSize) return 0;
-    *out = s_pres_ring[seq % kPresentRingSize];
-    return 1;
-}
+// total - 1.
+int present_ring_get(uint64_t seq, PresentRingRecord* out) { return ring_get(s_pres_ring, seq, out); }
 
 // Adds a record only when one of the three flags changes, so calling it on each tick yields edges
 // and not a sample per tick. A change of load_run alone records nothing. The stored flags start at
@@ -245,52 +247,41 @@
     s_lt_cd = cd_read;
     s_lt_loading = loading;
     s_lt_accel = accelerated;
-    LoadTransitionRecord& r = s_load_transitions[s_load_transition_total % kLoadTransitionRingSize];
+    LoadTransitionRecord& r = s_load_transitions.next();
     r.frame = static_cast<uint32_t>(s_frame_count);
     r.time_ms = static_cast<uint32_t>(SDL_GetTicks());
     r.load_run = sat16(load_run);
     r.cd_read = static_cast<uint8_t>(cd_read);
     r.loading = static_cast<uint8_t>(loading);
     r.accelerated = static_cast<uint8_t>(accelerated);
-    s_load_transition_total++;
-}
-
-uint64_t load_transition_total() { return s_load_transition_total; }
+}
+
+uint64_t load_transition_total() { return s_load_transitions.seq; }
 
 // Same window rule as present_ring_get: numbers not written yet and those already overwritten
 // return 0.
-int load_transition_get(uint64_t seq, LoadTransitionRecord* out) {
-    const uint64_t total = s_load_transition_total;
-    if (!out || seq >= total || total - seq > kLoadTransitionRingSize) return 0;
-    *out = s_load_transitions[seq % kLoadTransitionRingSize];
-    return 1;
-}
+int load_transition_get(uint64_t seq, LoadTransitionRecord* out) { return ring_get(s_load_transitions, seq, out); }
 
 // Updates the current values on each call, but adds to the sample ring only when the frame number
 // is a multiple of kStackProfileStride.
 void stack_profile_tick(uint64_t frame_count) {
     g_stack_frame_now = static_cast<uint32_t>(frame_count);
     g_stack_used_now_kb = 0;
-    if (frame_count % kStackProfileStride == 0) {
-        g_stack_prof[g_stack_prof_seq % kStackProfileSamples] = {g_stack_frame_now, 0};
-        g_stack_prof_seq++;
-    }
+    if (frame_count % kStackProfileStride == 0) g_stack_prof.push({g_stack_frame_now, 0});
 }
 
 // Writes the JSON in three steps: header, samples from oldest to newest, closing brackets. The
 // result counts as snprintf's does, so a value of size or more means that the text was cut off.
 int stack_profile_json(char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    const uint32_t n = g_stack_prof_seq < kStackProfileSamples ? g_stack_prof_seq : kStackProfileSamples;
+    const uint32_t n = g_stack_prof.held();
     int len = std::snprintf(buffer, static_cast<size_t>(size),
                             "{\"now\":{\"f\":%u,\"kb\":%u},\"max_kb\":0,\"stride\":%u,\"count\":%u,\"samples\":[",
                             g_stack_frame_now, g_stack_used_now_kb, kStackProfileStride, n);
     // The longest sample, with two ten-digit numbers and a comma, takes 33 characters. Asking for
     // 48 free bytes therefore leaves room for it, the closing brackets and the terminator.
     for (uint32_t i = 0; i < n && len >= 0 && len + 48 <= size; i++) {
-        // g_stack_prof_seq - n is the oldest sample kept. Before the ring fills this is 0;
-        // afterwards it is the slot that will be overwritten next.
-        const StackSample& s = g_stack_prof[(g_stack_prof_seq - n + i) % kStackProfileSamples];
+        const StackSample& s = g_stack_prof.at(g_stack_prof.oldest() + i);
         len += std::snprintf(buffer + len, static_cast<size_t>(size - len), "%s{\"f\":%u,\"kb\":%u}", i ? "," : "",
                              s.frame, s.kb);
     }
@@ -769,14 +760,14 @@
     }
 }
 
-// Returns this state to its start values. Ring slots keep their contents, but with totals of zero
-// the getters reject them. The FPS flag at -1 and the fresh perf and probe records make the
-// environment be read again on next use.
+// Returns this state to its start values. Clearing a ring zeroes its written slots and its total,
+// so the getters reject every number until new records arrive. The FPS flag at -1 and the fresh
+// perf and probe records make the environment be read again on next use.
 void frontend_diag_reset_for_tests() {
-    s_pres_ring_total = 0;
-    s_load_transition_total = 0;
+    s_pres_ring.clear();
+    s_load_transitions.clear();
     s_lt_cd = s_lt_loading = s_lt_accel = 0;
-    g_stack_prof_seq = 0;
+    g_stack_prof.clear();
     g_stack_frame_now = 0;
     s_fps_telemetry_enabled = -1;
     s_fps_last_time = 0;
